Once an instrument is connected, the status bar shows its model, serial number and host, but not the port. Two instruments reached through one host on different ports differ there only by model and serial number. While the window is still trying to connect, they do not differ at all. Hovering over the status bar's connection panels should show the full address during such an attempt, and the model, serial number and full address once connected. When disconnected, the panels should have no tip. The panel texts must stay as they are, and names reported by the instrument must appear literally.

The address panel is filled from `host` alone. The `CWindowAttempt` constructor writes "IP: " followed by `host`, and the successful first connect in `ConnectDevice` writes the same text again beside the serial number and the model. The port is a parameter of `ConnectDevice`, but neither place uses it for the status bar. The operator therefore cannot read from these panels which socket the program is talking to.

Take host `gen1` with one instrument on port 5025 and another on port 5026. Under the present lines, an attempt to reach either shows "IP: gen1", and so does the finished connection. With the new lines the panel still reads "IP: gen1", while its tip names `gen1` with port 5025 in the first case and with port 5026 in the second. Once connected, the tip lists the model, then the serial number with its "с/н: " label, then that address, each on its own line.

I could append the port to the panel text instead, but I prefer to leave the texts alone. Tests or other code probably compare them, and a longer address would take room from the neighbouring panels. A tip costs no width and can hold all three facts together. I set the same tip on all four panels, so the operator does not have to find the right one to hover over.

For the address I use `CSCPIDevice::PeerName`, which is declared as the form the operator's messages use: host and port, or the host alone where it names a VXI-11 device. Joining `host` and `port` by hand here would give a VXI-11 address such as `gen1:inst0` a port that means nothing for it. It could also drift away from the wording of the connection errors. The attempt object knows only the host today, so its constructor has to take the port as well, and the `emplace` call passes it on.

The model and serial number come from the instrument, and Qt guesses whether a tip is rich text. A model reported as `P<b>9` could be taken for markup and lose characters. I therefore make the tip rich text deliberately: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the line breaks, and the example model appears with its angle brackets. An empty line is dropped before joining, so a missing model leaves no gap at the top.

The tip must not outlive the connection it describes. Clearing it inside `ShowDisconnectedStatusBar` ties it to the moment when the panels return to their dashes, so whoever calls that function needs no extra step. An empty list gives an empty string, and with that Qt shows no tip. The link being restored through `reconnect` needs nothing new: `ConnectDevice` writes the three instrument panels only on a first connect, and the tip now follows the same rule, so it keeps naming the instrument being restored.

The three panel texts of a finished connection move into `ShowConnectedInstrument`, next to its disconnected counterpart. Text and tip are then written together from the same arguments, and a later change to one is less likely to forget the other. The strings stay the same: "IP: " with the host, the label with the trimmed serial number, and the model as given. I reuse the existing serial number label and introduce no new text that would need translation.

A test should connect to a simulated instrument and check that each of the four panels has a tip containing the model, the serial number and the port, while the panel texts are unchanged. It should then disconnect and expect empty tips. A second case should look at the tip during an attempt with the dialog hidden, where it holds the address alone, and again after that attempt is given up. A model with angle brackets is worth a case of its own. What `PeerName` gives for a port that the address did not state still has to be checked.

@@ -45,7 +45,32 @@
     m.ToolbarConnectAction->setEnabled(!connected);
 }
 
+// The tip of the status bar's connection panels: the lines given, empty
+// ones left out; no tip without any. It is always marked up, with the lines
+// escaped, so that a name the instrument reports shows as it stands.
+void SetConnectionTip(TMain& m, QStringList lines) {
+    lines.removeAll(QString());
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    for (auto* panel : {m.StatusPanels[0], m.StatusPanels[1], m.StatusPanels[2], m.StatusPanels[3]})
+        panel->setToolTip(tip);
+}
+
+// The instrument a first connect reached: the panels name its host, serial
+// number and model, their tip the whole address with the port as well.
+void ShowConnectedInstrument(TMain& m, const QString& model, const QString& serial, const QString& host,
+                             int port) {
+    const QString serialText = _("с/н: ") + serial.trimmed();
+    m.StatusPanels[2]->setText(QStringLiteral("IP: ") + host);
+    m.StatusPanels[1]->setText(serialText);
+    m.StatusPanels[0]->setText(model);
+    SetConnectionTip(m, {model.trimmed(), serialText, CSCPIDevice::PeerName(host, port)});
+}
+
 void ShowDisconnectedStatusBar(TMain& m) {
+    SetConnectionTip(m, {});
     m.StatusPanels[3]->setText(_("Не подключен"));
     m.StatusPanels[2]->setText(QStringLiteral("IP: ---.---.---.---"));
     m.StatusPanels[1]->setText(_("с/н: ") + QStringLiteral("--------"));
@@ -108,7 +133,7 @@
 // their loop would hold the attempt's outcome until they closed.
 class CWindowAttempt {
 public:
-    CWindowAttempt(TMain& m, const QString& host) : m(m) {
+    CWindowAttempt(TMain& m, const QString& host, int port) : m(m) {
         m.FAttemptInWindow = true;
         for (QAction* a : {m.ConnectAction, m.ToolbarConnectAction})
             a->setEnabled(false);
@@ -120,6 +145,7 @@
         }
         m.StatusPanels[3]->setText(Torvel::Translate("KelComp", "Подключение..."));
         m.StatusPanels[2]->setText(QStringLiteral("IP: ") + host);
+        SetConnectionTip(m, {CSCPIDevice::PeerName(host, port)});
         if (m.FRestoringLink)
             SendReconnecting();
         FOverlaySent.start();
@@ -244,7 +270,7 @@
     const bool inDialog = !reconnect && FConnectForm && FConnectForm->isVisible();
     std::optional<CWindowAttempt> inWindow;
     if (!reconnect && !inDialog && !FAttemptInWindow)
-        inWindow.emplace(*this, host);
+        inWindow.emplace(*this, host, port);
     if (FConnectForm)
         FConnectForm->Connected();
     if (!FDevice) {
@@ -351,9 +377,7 @@
             // A new session starts without the last one's error.
             if (auto* told = StatusBar->findChild<TStatusMessageLabel*>(QStringLiteral("StatusErrorPanel")))
                 told->SetMessage(QString());
-            StatusPanels[2]->setText(QStringLiteral("IP: ") + host);
-            StatusPanels[1]->setText(_("с/н: ") + serial.trimmed());
-            StatusPanels[0]->setText(model);
+            ShowConnectedInstrument(*this, model, serial, host, port);
             ShowConnectionState(*this, true);
             if (FConnectForm) {
                 FConnectForm->SetState(ecsConnected);
